The CP15 write tests check that an instruction depending on a write too early is a guest error. That the same sequence is clean once synchronised is checked only where someone wrote a separate row for it. Each case that expects a guest error should also be checked with a barrier in place, both as ISB and in its CP15 form, so that false errors on correct code are caught.

Cp15WriteTest runs each row of kWriteCases as it is written. The CPACR rows at the top of the table show the pattern: cpacr_then_vfp has an empty list between the write and kVmov and expects an error about a VFP or Advanced SIMD instruction, while cpacr_isb_vfp is a second, hand-written row with kIsbWord in that list and nullptr as its kind. So a register gets its synchronised counterpart only if somebody remembers to write one. The other registers in the table probably do not all have such a row, and the CP15 form of the barrier is probably tried for fewer still. A model that kept reporting errors after a proper barrier would go unnoticed for those registers.

I could write the missing rows by hand, two for each register, but that repeats the register encoding each time and leaves the same gap for the next register. Instead I derive the synchronised run from the rows that already expect an error. tooSoonCases picks the rows with a non-null kind, and Cp15BarrierTest runs each of them twice, with kIsbWord and then with kCp15Isb placed directly in front of the dependent instruction. The existing suite keeps its table and its instantiation, and a comment above the table says that a row with a kind gets these runs without further work.

For cpacr_then_vfp, the present sequence is 0xEE111F50, 0xEE011F50, kVmov and the return, with kVmov 8 bytes after stop, and it expects the guest error. The new test puts 0xF57FF06F ahead of kVmov in one pass and 0xEE070F95 in the other. kVmov then lies at stop plus 12, the call has to return, and the guest error count has to be 0. The row cpacr_isb_vfp has a null kind, so it is not picked and stays with the existing test only.

The barrier goes after everything in between, not directly after the write. A row may put its own instructions there, and the barrier has to be the last thing before the dependent instruction whatever they do. Rows whose dependent instruction is kBkpt never return, so for them I expect StopKind::Exception with the stop's pc at the breakpoint; every other row must give StopKind::CallReturned. Without that distinction, a correct VBAR case would look like a failure.

The fixture already fails a test on any guest error it did not declare, so declaring none would be enough to catch a false error. I still check guestErrorCount inside the loop, because SCOPED_TRACE then shows the barrier word in use when an error first appears. Each pass goes through callCode, which loads and boots the image afresh, so the second form does not run on the CPU state the first one left. What I rely on is that the model treats both forms alike for every register. That is what a context synchronisation means, and it is exactly what this test should pin down.

@@ -244,6 +244,8 @@
 constexpr uint32_t kBxR12 = 0xE12FFF1Cu;
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
+// A case with a kind also runs with a barrier ahead of its dependent
+// instruction (Cp15BarrierTest), so it needs no second row for that.
 const WriteCase kWriteCases[] = {
     {"cpacr_then_vfp", "CPACR", 0, 1, 0, 2, {}, kVmov, "VFP or Advanced SIMD instruction"},
     {"cpacr_isb_vfp", "CPACR", 0, 1, 0, 2, {kIsbWord}, kVmov, nullptr},
@@ -303,6 +305,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, Cp15WriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
+// The cases whose dependent instruction comes too soon after the write.
+std::vector<WriteCase> tooSoonCases()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase &c : kWriteCases)
+        if (c.kind) cases.push_back(c);
+    return cases;
+}
+
+class Cp15BarrierTest : public CpuRulesTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(Cp15BarrierTest, TheSameInstructionRightAfterEitherFormOfIsbIsNoGuestError)
+{
+    const WriteCase &c = GetParam();
+    for (const uint32_t barrier : {kIsbWord, kCp15Isb}) {
+        SCOPED_TRACE("barrier " + hex(barrier));
+        std::vector<uint32_t> code = c.before;
+        code.push_back(mrc(c.opc1, c.crn, c.crm, c.opc2));
+        code.push_back(mcr(c.opc1, c.crn, c.crm, c.opc2));
+        code.insert(code.end(), c.between.begin(), c.between.end());
+        code.push_back(barrier);
+        const uint32_t dependentAt = imageSym("stop") + 4 * static_cast<uint32_t>(code.size());
+        code.push_back(c.dependent);
+        code.push_back(c.ret);
+
+        const sim::CallResult r = callCode(code);
+
+        const bool stops = c.dependent == kBkpt;
+        EXPECT_EQ(r.stop.kind, stops ? sim::StopKind::Exception : sim::StopKind::CallReturned) << r.stop.describe();
+        if (stops) EXPECT_EQ(r.stop.pc, dependentAt) << r.stop.describe();
+        EXPECT_EQ(soc.guestErrorCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Cp15BarrierTest, ::testing::ValuesIn(tooSoonCases()), CaseName());
+
 // The instructions after a write are seen even where their code ran, and
 // was translated, before the write: here the VFP instruction runs once
 // before a CPACR write and once after it.
